Stopping a service through the built-in manager can fail with "is not running" while the service is running. This happens when the caller may not signal the process, and also when the system refuses to open a pidfd, as a container's syscall filter may do. Uninstall then sits out its whole grace period for a request that was not delivered, and a machine shutdown blames services without saying why. A refused stop request should be reported with its real cause, at once, and should leave the service's recorded state alone. A missing pidfd should not prevent the stop. A service that has ended should still be reported as not running.

`SignalProcess` returns a bool, and that bool carries two very different answers. It is false when the process has ended, and it is also false when the process is alive but the kernel refuses the signal. `Stop` turns any false into "service ... is not running", which is wrong in the second case and sends an administrator looking in the wrong direction.

Take a service `Alpha` with pid 4711 that runs as root, and a caller who is an ordinary user. `pidfd_open` succeeds and `IsAlive` is true, but `pidfd_send_signal` fails with `EPERM`, so `ok` stays false. `Stop` therefore answers "service Alpha is not running", although `Probe` has just found the process. Under the new lines `SignalProcess` returns `EPERM`, and `Stop` returns a status built from "stop service Alpha (pid 4711)" and that errno.

The second way to get the wrong answer is the early return after `pidfd_open`. Only `ENOSYS` leads to the `kill()` fallback; any other error returns false before `IsAlive` is even asked. A container's syscall filter can answer an unfamiliar call with `EPERM` instead of `ENOSYS`, and a container is a likely place for a manager meant for machines without systemd. With that filter, `Stop` cannot stop even a process the caller owns, while a plain `kill()` would work.

I could add `EPERM` to the condition next to `ENOSYS`, but a process that has run out of descriptors would then still be stuck for no good reason. It is simpler to drop the early return and use `kill()` whenever there is no pidfd. `IsAlive` still compares the start time immediately before, so a pid that already belongs to another process is rejected. The small window between that check and `kill()` is the same one the `ENOSYS` fallback already accepts. If `pidfd_open` failed because the process is gone, `IsAlive` says so and the result is `ESRCH`.

For the return type I prefer an errno value to a `Status`. The callers need to treat `ESRCH` differently from the rest, and a plain comparison does that without relying on how `Status::FromErrno` maps codes. `Stop` uses `ESRCH` both for a state of `kStopped` and for a process that ends between `Probe` and the signal, so both keep the present `InvalidArgument` and its text. A small helper, `StopFailure`, builds the message for the other errors, because `EndProcess` needs the same one.

`RequestStop` has a related flaw: it writes "stop_pending" to the state file before it knows whether the signal can be sent. If the caller can write to the directory but may not signal the process, the service is shown as stopping although it was never asked. I cannot simply swap the two steps, because the service may report a state of its own as soon as SIGTERM arrives, and the manager would then overwrite it. Sending signal 0 first solves this, since it runs the existence and permission checks without delivering anything. The write is reached only if that succeeds, and it still comes before SIGTERM.

`EndProcess` ignores the result of `RequestStop` today. After a refusal it waits `stop_timeout_ms_`, tries to kill the group, which will most likely be refused as well, and then waits up to another 5000 ms. With the default of 10000 ms for the grace period, that is about 15 seconds before a message that does not name the cause. Now `ESRCH` counts as success, because the process is gone, and any other error is returned immediately. When the request is delivered, the wait and the group kill that follow are as before.

`BuiltinShutdownAll` discards what `Stop` returns, so its final text speaks of a shutdown request that some services may never have received. I collect the messages of refused requests and append them to that text after the list of names. A service that ended since the listing gives `InvalidArgument`, and one that was uninstalled should give `NotFound`; neither is a refusal, so both are skipped. I keep the wait even after a refusal, because the service may still end on its own. The result stays `Busy`, and the appended text appears only if something is still running at the end. It can then also mention a refused service that has ended in the meantime, which is still a true statement about the request.

Callers see few differences. `Stop` can now fail with a code other than `InvalidArgument` for a live service, and an uninstall that is refused fails sooner. The client's service control and `StopAndWait` both call `Stop`; I expect them to pass the status on or go by the queried state, but that should be checked.

A test can pin the refusal down without a second account. Running as a non-root user, it installs a service and writes a pid file that holds pid 1 and the start time from `/proc/1/stat`. `Stop` must then fail with a message that does not say "is not running", and the state file must not appear. `Uninstall` with a long stop timeout must fail well before that timeout. The test has to be skipped for root, who may signal pid 1. The existing expectation that stopping an ended service fails should hold unchanged.

@@ -79,18 +79,22 @@
   return state != 'Z' && state != 'X' && start_time == id.start_time;
 }
 
+// 0 when the signal was sent, ESRCH when the process has ended, else the errno that says why
+// a living process could not be signalled. Signal 0 sends nothing and only asks.
 // Through a pidfd the signal reaches the process that was checked even if the pid is reused
-// in between; kernels without pidfds fall back to kill().
-bool SignalProcess(const ProcessId& id, int sig) {
+// in between. Where none can be had (an old kernel, a container's syscall filter, no free
+// descriptor) kill() has to do.
+int SignalProcess(const ProcessId& id, int sig) {
   int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, id.pid, 0));
-  if (pidfd < 0 && errno != ENOSYS) return false;
-  bool ok = false;
+  int err = ESRCH;
   if (IsAlive(id)) {
-    ok = pidfd >= 0 ? ::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0) == 0
-                    : ::kill(id.pid, sig) == 0;
+    const bool sent = pidfd >= 0
+                          ? ::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0) == 0
+                          : ::kill(id.pid, sig) == 0;
+    err = sent ? 0 : errno;
   }
   if (pidfd >= 0) ::close(pidfd);
-  return ok;
+  return err;
 }
 
 std::string UserNameOf(uid_t uid) {
@@ -353,10 +357,11 @@
     ProcessId process;
     s = Probe(name, /*lock_held=*/true, &status, &process);
     if (!s.ok()) return s;
-    if (status.state == ServiceState::kStopped || !RequestStop(name, process)) {
+    const int err = status.state == ServiceState::kStopped ? ESRCH : RequestStop(name, process);
+    if (err == ESRCH) {
       return Status::InvalidArgument("service " + name + " is not running");
     }
-    return Status::Ok();
+    return err == 0 ? Status::Ok() : StopFailure(name, process, err);
   }
 
   Status QueryStatus(const std::string& name, ServiceStatus* out) override {
@@ -524,15 +529,29 @@
     return Probe(name, /*lock_held=*/true, out, process);
   }
 
-  bool RequestStop(const std::string& name, const ProcessId& process) {
+  // The process is there, but the stop request could not be delivered to it.
+  static Status StopFailure(const std::string& name, const ProcessId& process, int err) {
+    return Status::FromErrno(
+        "stop service " + name + " (pid " + std::to_string(process.pid) + ")", err);
+  }
+
+  // Returns what SignalProcess does. The state is written before the signal, so it cannot
+  // overwrite what the service reports in answer to it, but not before it is known that the
+  // signal may be sent: a service that was never asked must not look as if it were stopping.
+  int RequestStop(const std::string& name, const ProcessId& process) {
+    const int err = SignalProcess(process, 0);
+    if (err != 0) return err;
     (void)WriteFileAtomic(StatePath(name), "stop_pending\n", 0644);
     return SignalProcess(process, SIGTERM);
   }
 
-  // Stop request, the grace period, then the whole process group is killed. Called with the
-  // lock held, so no one can start the service again in between.
+  // Stop request, the grace period, then the whole process group is killed. A request that
+  // cannot be delivered fails at once: there is nothing to wait for. Called with the lock
+  // held, so no one can start the service again in between.
   Status EndProcess(const std::string& name, const ProcessId& process) {
-    RequestStop(name, process);
+    const int err = RequestStop(name, process);
+    if (err == ESRCH) return Status::Ok();  // ended on its own since it was probed
+    if (err != 0) return StopFailure(name, process, err);
     if (WaitForEnd(process, stop_timeout_ms_)) return Status::Ok();
     if (IsAlive(process)) ::kill(-process.pid, SIGKILL);
     if (WaitForEnd(process, 5000)) return Status::Ok();
@@ -698,9 +717,14 @@
   std::vector<std::pair<std::string, ServiceStatus>> services;
   s = manager.Enumerate(&services);
   if (s.ok()) {
+    std::string refused;
     for (const auto& [name, status] : services) {
-      // One that ended on its own since the listing is just as good as one we stopped.
-      if (status.state != ServiceState::kStopped) (void)manager.Stop(name);
+      if (status.state == ServiceState::kStopped) continue;
+      Status stop = manager.Stop(name);
+      // One that ended on its own since the listing, or was uninstalled, is just as good as
+      // one we stopped.
+      if (stop.ok() || stop.IsNotFound() || stop.code() == Status::Code::kInvalidArgument) continue;
+      refused += "; " + stop.message();
     }
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeout_ms);
     std::string still_running;
@@ -717,7 +741,7 @@
     }
     if (!still_running.empty()) {
       s = Status::Busy("still running " + std::to_string(timeout_ms) +
-                       " ms after the shutdown request: " + still_running);
+                       " ms after the shutdown request: " + still_running + refused);
     }
   }
   ::unlink(marker.c_str());
